When a rename, move or folder deletion fails after the server has already answered its first call, the desktop only gets the error and is not told that the drive may have changed. The same happens when a conflict copy has gone up but the original no longer exists: the request ends with a 404 and the copy goes unannounced. In these cases the desktop should be asked to look at the working set again, with the error it receives unchanged. A signal that cannot be sent must not turn a finished request into a failed one.

A move and a deletion both start with one call to the server and then go through untilNothingLeft, which repeats the call while the reply reports work left. If one of those repeats throws, the exception goes to the outer catch, becomes made.error or error through answer, and is handed to the completion. Nothing else happens there. By then the server has accepted the first call and has probably moved or deleted part of the folder, but the desktop only learns that the request failed.

modifyItem has a second form of the same problem. It can rename and then send new contents in one request. If the move is complete and the upload then fails, for instance because there is no space, the answer is an error without an item. The rename is real, yet the answer does not mention it.

The third case is a plain ordering mistake. After a conflict, the user's version goes up under its own name and st->wrote records it. The code then looks up the original and throws APIError 404 when it is missing. The call to signalWorkingSet, whose comment says that it lets the desktop find the copy, comes after that throw. So when the original has been deleted elsewhere, the one file that still holds the user's work is the one the desktop is not told about.

What these cases share is that the server has changed and the request still ends in an error. I therefore keep a local flag, changed, in modifyItem and in deleteItem. It becomes true as soon as the first move or delete call has returned, and also once a conflict copy is recorded. The catch block asks for the working set again when the flag is set. The error is still computed by answer exactly as before, so the desktop gets the same value as today.

I considered a forced st->refresh in the catch block instead, because it would bring the table up to date directly. But the failure may well be a server that has stopped answering, and JSON calls have an idle time-out of 45 seconds, so the user could wait that much longer for an error we already have. A refresh that threw inside the catch block would also need handling of its own. The signal needs no server call from this request, and the enumeration it triggers probably refreshes the table anyway, which still has to be checked in the enumerator.

The signal has to be safe to send from a catch block. An exception that leaves the handler would skip the completion call, and each request must be answered exactly once. I put the lookup of the manager and the signal into a small function, wakeDesktop, which catches std::exception and writes a notice to the system log. The successful conflict path uses it too, so a signalling problem there can no longer turn an uploaded copy into a failed request. When forDomain gives no manager, nothing is sent, as is the case today.

Take the deletion of the folder "docs" where the first reply carries "left": 3 and the next call throws APIError 500. Today the error goes through answer and completion(error) runs, with no signal. With the flag, the first reply has set changed, so the catch block computes the same error, signals the working set and then completes. If the very first call throws APIError 500 instead, changed is still false and no signal goes out, because no reply shows that anything was done.

For the conflict, take "docs/a.txt", deleted elsewhere while it was being edited. The copy goes up, for example as "docs/a (versão deste Mac 05-03 14.07).txt", and st->item then returns nothing for the original. Today the request answers the 404 and the signal is never reached. With the flag set right after st->wrote, the 404 is still the answer, but the working set is signalled first. When the original does exist, the result is still {now, true} with one signal, sent from the same point as today.

Some cases must stay quiet. A successful rename hands back the item under its new path, so it needs no signal. A deletion whose later call answers 404 is treated as done inside the inner catch and does not reach the outer one, so it sends none either. A cancellation between two rounds does reach the outer catch with changed set, and signalling is right there, because the server has accepted the work whatever the reason for stopping.

Tests should pin down the signal count together with the error. A move and a delete that fail in a later round should each give one signal and the same ProviderError as now, while a failure in the first call should give none. A conflict whose original has vanished should give noSuchItem, if that is what oops makes of a 404, plus one signal. An ordinary conflict should still give exactly one, and every request should still complete once.

@@ -89,6 +89,18 @@
     // returned a value to assign.
     std::optional<ProviderError> error;
 };
+
+// Has the desktop look at the working set again, for what a request changed on the server without
+// its own answer telling. It is called on the way to a completion, also from catch blocks, so no
+// error may leave it: a signal that cannot be sent is worth a line in the log, not the request.
+void wakeDesktop(const fs::path& shelf, const platform::FileProviderDomain& domain) {
+    try {
+        // No manager, no signal: the domain is not registered, or the registry cannot be read.
+        if (auto manager = platform::FileProviderManager::forDomain(shelf, domain)) manager->signalWorkingSet();
+    } catch (const std::exception& failed) {
+        ::syslog(LOG_NOTICE, "online: working set not signalled: %s", failed.what());
+    }
+}
 
 }  // namespace
 
@@ -329,6 +341,9 @@
                                                 CreateCompletion completion) {
     return job([this, item, baseVersion, changedFields, contents,
                 completion = std::move(completion)](Progress& progress) {
+        // True once the server has taken a move or a conflict copy. A failure after that answers
+        // without an item, so the desktop has to be sent to look for what did change.
+        bool changed = false;
         Made made;
         try {
             made = [&]() -> Made {
@@ -344,7 +359,10 @@
                     // to ask of the server.
                     if (to != row.path) {
                         Wire::Object body{{"action", "move"}, {"path", row.path}, {"to", to}, {"folder", row.folder}};
-                        untilNothingLeft(Store::wire(shelf_).call("files", body), [&](const Wire::Object&) {
+                        Wire::Object first = Store::wire(shelf_).call("files", body);
+                        // Set before the repeats: when one of them fails, a part may have moved.
+                        changed = true;
+                        untilNothingLeft(std::move(first), [&](const Wire::Object&) {
                             // `body` is shared by the rounds, so "go" stays set in all the
                             // repeats. Each round takes a new client and so reads the account
                             // hand-over again.
@@ -382,19 +400,22 @@
                     const std::string copy = free(row.path, suffix);
                     if (auto sent = send(copy, std::nullopt, *contents, progress)) {
                         st->wrote(copy, false, sent->size, sent->etag);
+                        changed = true;
                         break;
                     }
                 }
+                // The original may have been deleted elsewhere. The request then fails, but the
+                // copy is up, and the catch below signals it.
                 auto now = st->item(item->itemIdentifier());
                 if (!now) throw APIError(404, "");
                 // The copy has an identifier of its own and is not part of this answer; the signal
                 // lets the desktop find it.
-                if (auto manager = platform::FileProviderManager::forDomain(shelf_, domain))
-                    manager->signalWorkingSet();
+                wakeDesktop(shelf_, domain);
                 return {now, true};
             }();
         } catch (...) {
             made.error = answer(std::current_exception());
+            if (changed) wakeDesktop(shelf_, domain);
         }
         completion(made.item, 0, made.fetch, made.error);
     });
@@ -405,6 +426,9 @@
 std::shared_ptr<Progress> HLVFinder::deleteItem(const ItemIdentifier& identifier, const platform::ItemVersion&,
                                                 uint32_t options, ErrorCompletion completion) {
     return job([this, identifier, options, completion = std::move(completion)](Progress&) {
+        // True once the server has answered the first call: a failure after that may leave a folder
+        // deleted in part, which the error alone does not tell.
+        bool changed = false;
         std::optional<ProviderError> error;
         try {
             const ItemRef it = st->item(identifier);
@@ -416,8 +440,10 @@
                     throw ProviderError::fileProvider(ProviderError::directoryNotEmpty);
                 Wire::Object body{{"action", "delete"}, {"path", row.path}, {"folder", row.folder}};
                 try {
+                    Wire::Object first = Store::wire(shelf_).call("files", body);
+                    changed = true;
                     // A negative "left" is done as 0 is: only work still left is asked for again.
-                    untilNothingLeft(Store::wire(shelf_).call("files", body), [&](const Wire::Object& reply) {
+                    untilNothingLeft(std::move(first), [&](const Wire::Object& reply) {
                         // The next round returns the identifier of the latest reply; one from an
                         // earlier round must not linger when the latest has none.
                         if (auto id = reply.find("id"); id != reply.end()) {
@@ -436,6 +462,8 @@
             }
         } catch (...) {
             error = answer(std::current_exception());
+            // The table still holds the whole folder here, so the desktop is asked to look again.
+            if (changed) wakeDesktop(shelf_, domain);
         }
         completion(error);
     });
